Key paths and section names with surplus backslashes are handled inconsistently. Path comparison treats LM\\Software\X\ as LM\Software\X, and creating a section skips one leading backslash. Opening a key or section hands the text to the registry as it stands, so a section written as \Settings can be created but not found again by a fresh storage. Opening and creating should accept leading, trailing and doubled backslashes, as comparison does; a section of backslashes alone then means the key itself. Stored names stay as given. Comparison should also stop taking the second byte of a double-byte character for a separator.

The file has three different ideas of what a backslash in a path means. NormaliseRegKeyPath collects the levels between backslashes and drops the empty ones, so leading, doubled and trailing backslashes vanish. CreateKeys skips exactly one leading backslash on the section and does nothing of the kind for the main key. Open and SetSection pass SubPath() and section to RegOpenKeyExA untouched.

The registry functions expect a sub path that does not begin with a backslash, and they probably refuse one that does with ERROR_BAD_PATHNAME. The skip in CreateKeys makes sense only for that reason. The result is an asymmetry between writing and reading, because a section can be created under a spelling that the opening call does not accept.

Take the section \Settings below an open main key. Today SetSection records \Settings and calls RegOpenKeyExA with that same text, which should fail and leave sectionKey null. CreateKeys then steps over the backslash and creates Settings, so a write through that route succeeds. A second storage that only reads gets the failed open and no section key, although the key exists. With the new lines SetSection passes Settings to RegOpenKeyExA, so both routes reach the same key.

The main key has the same weakness without even the partial remedy. For LM\\Software\X the sub path keeps its second backslash, since only one is dropped with the root, and \Software\X goes to both RegOpenKeyExA and RegCreateKeyExA. NormaliseRegKeyPath meanwhile turns that path into LM\software\x, exactly as it does for LM\Software\X. Two paths that compare as the same key should also open the same key. Paths are also joined from a storage name and a section when sections are copied, so a doubled backslash is an easy accident.

I put the rule in one helper, WithoutSurplusBackslashes, which keeps the non-empty levels and joins them with a single backslash. Open, SetSection and both halves of CreateKeys apply it at the moment of the registry call. Repeating the one-character skip from CreateKeys in SetSection would be shorter, but it would leave doubled backslashes unhandled and the main key as it is. It would also keep two rules in one file.

I do not clean the text when it is stored. GetName, GetSection and GetKeyPathWithoutRoot hand back what the caller supplied, and the tests check the last of these against a table of paths, so changing SubPath itself is risky. Cleaning only the argument of the registry call keeps those results as they are. The price is that \Settings and Settings still count as different names in SetSection's reuse check, so switching between them closes and reopens the key. That is harmless.

NormaliseRegKeyPath can use the same helper on everything after the two root characters and then lower-case the result. This replaces its own level buffer and flush lambda, and it guarantees that comparing and opening split a path alike. For lmSoftware\\X\ the helper receives Software\\X\ and returns Software\X, so the function still yields LM\software\x. A path of only the root, or the root and backslashes, still gives the bare root code, because the separator is added only when some level remains.

The helper searches with FindAnsiChar rather than byte by byte, because in code page 932 the second byte of a character can be 0x5C. That changes one comparison. The bytes 83 5C 5C 41 after the root are one double-byte character, a separator and the letter A. The present loop treats both 5C bytes as separators and produces the same text as for 83 5C 41, which is a single level with a different name. With the helper the two stay distinct. A plain byte search would be worse in the opening calls, where it could drop a real separator and name the wrong key.

One edge case deserves attention: a section made of backslashes alone. CreateKeys already turns a single backslash into an empty sub path, and RegCreateKeyExA then gives a handle to the main key. SetSection now does the same through RegOpenKeyExA, so reading and writing agree here too. A truly empty section keeps its separate handling in SetSection. Whether the tree operations depend on such a section failing to open still has to be checked, above all the deletion of a section.

A test should create Settings with a value through one storage and read it through a fresh one as \Settings, Settings\ and \\Settings, while GetSection still returns the spelling passed in. A second test should open LM\\Software\X and LM\Software\X\ style paths on an existing key and expect 0, and should create a missing key through a doubled backslash. For comparison, the lmSoftware\\X\ case stays as it is. The double-byte case needs a process running in code page 932, so it should be skipped elsewhere.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr REGSAM kReadMask = KEY_READ;  // 0x20019
+
+// The levels of a sub path or section joined by one backslash each, with none at the start or the
+// end: \Software\\X\ gives Software\X, and backslashes alone give empty. The search goes by whole
+// characters, so a trail byte 0x5C of a double-byte character is not taken for a separator.
+CConvString WithoutSurplusBackslashes(const CConvString& path) {
+    CConvString out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = FindAnsiChar(path, '\\', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) {
+            if (!out.empty()) out += '\\';
+            out.append(path, at, end - at);
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,23 +89,10 @@
     if (keyPath.size() < 2) return out;
     out += AsciiUpper(keyPath[0]);
     out += AsciiUpper(keyPath[1]);
-    std::string level;
-    auto flush = [&]() {
-        if (!level.empty()) {
-            out += '\\';
-            out += level;
-            level.clear();
-        }
-    };
-    for (size_t i = 2; i < keyPath.size(); ++i) {
-        const char c = keyPath[i];
-        if (c == '\\') {
-            flush();
-        } else {
-            level += AsciiLower(c);
-        }
-    }
-    flush();
+    // The same rule as for opening, so paths that compare equal also open the same key.
+    const CConvString levels = WithoutSurplusBackslashes(keyPath.substr(2));
+    if (!levels.empty()) out += '\\';
+    for (const char c : levels) out += AsciiLower(c);
     return out;
 }
 
@@ -149,7 +154,9 @@
     name = keyPath;
     if (mainKey != nullptr) CloseKeys();
     HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExA(rootKey, SubPath().c_str(), 0, OpenMask(), &key);
+    // Only the registry call gets the cleaned path; the name stays as the caller gave it.
+    const CConvString sub = WithoutSurplusBackslashes(SubPath());
+    const LONG rc = RegOpenKeyExA(rootKey, sub.c_str(), 0, OpenMask(), &key);
     mainKey = rc == ERROR_SUCCESS ? key : nullptr;
     return rc;
 }
@@ -182,7 +189,10 @@
     sectionKey = nullptr;
     if (mainKey == nullptr) return ERROR_INVALID_HANDLE;
     HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExA(mainKey, section.c_str(), 0, OpenMask(), &key);
+    // Surplus backslashes are skipped as in CreateKeys, so a section opens under any spelling that
+    // creates it; backslashes alone open the main key itself.
+    const CConvString sub = WithoutSurplusBackslashes(section);
+    const LONG rc = RegOpenKeyExA(mainKey, sub.c_str(), 0, OpenMask(), &key);
     if (rc == ERROR_SUCCESS) sectionKey = key;
     return rc;
 }
@@ -243,12 +253,13 @@
 }
 
 // Creates or opens the main key and then, unless mainOnly, the current section below it, always
-// with the write mask whatever readOnly says. A key already open is kept, a leading backslash on
-// the section is skipped, and a failure leaves that handle null and returns the error.
+// with the write mask whatever readOnly says. A key already open is kept, surplus backslashes in
+// either path are skipped, and a failure leaves that handle null and returns the error.
 int RegStorage::CreateKeys(BOOL mainOnly) {
     if (mainKey == nullptr) {
+        const CConvString sub = WithoutSurplusBackslashes(SubPath());
         HKEY key = nullptr;
-        const LONG rc = RegCreateKeyExA(rootKey, SubPath().c_str(), 0, nullptr, 0,
+        const LONG rc = RegCreateKeyExA(rootKey, sub.c_str(), 0, nullptr, 0,
                                         kWriteMask | accessFlags, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) {
             mainKey = nullptr;
@@ -257,11 +268,10 @@
         mainKey = key;
     }
     if (sectionKey == nullptr && !mainOnly) {
-        const char* sub = section.c_str();
-        if (*sub == '\\') ++sub;
+        const CConvString sub = WithoutSurplusBackslashes(section);
         HKEY key = nullptr;
-        const LONG rc = RegCreateKeyExA(mainKey, sub, 0, nullptr, 0, kWriteMask | accessFlags,
-                                        nullptr, &key, nullptr);
+        const LONG rc = RegCreateKeyExA(mainKey, sub.c_str(), 0, nullptr, 0,
+                                        kWriteMask | accessFlags, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) {
             sectionKey = nullptr;
             return rc;
